When the chosen files of a Create XMIT request clash, the problem list does not say clearly which files are meant. Files of the same name in different folders read alike, a file listed twice looks like two rivals, and several files for one member give a line for each pair. Problem lines should show paths where file names coincide, including when a file's data is refused, and name all rivals for a member together. A file listed again for the same member should be reported as such and read once. An output path that is the message file must be refused.

The constructor handles names in one loop. For each file it takes the bare file name, derives the member name with `create::NameFromFile`, and for a library either reports an invalid name or tries to enter the name into `owners`. When the name is already there, it writes a line with the first owner's file name, the current file name and the member name. That line identifies files only by `file.filename()`, and this is where the trouble starts.

Two files from different folders often have the same name, because member sources are usually sorted into folders by kind. With `/src/PAY.txt` and `/jcl/PAY.txt`, the present line is "PAY.txt and PAY.txt both become member PAY". It is true, but it does not tell the user which two files to look at. The invalid name line has the same weakness: two files called `1ST.txt` in two folders give two identical lines.

The second case is one file listed twice. The loop only compares member names, so `/src/PAY.txt` chosen twice also gives "PAY.txt and PAY.txt both become member PAY". The remedy there is to remove an entry, not to rename a file, and the text points the wrong way. The file also gets two `FileBlocks` and goes through `create::MeasureAll` twice, so if its data is refused, the refusal appears twice as well.

The third case is more than two rivals. Because `owners` keeps only the first file, files `A.txt`, `A.jcl` and `A.cob` give two lines, both starting with `A.txt`, and the reader has to work out that they describe a single clash. One line for the member, naming every file that claims it, is shorter and complete.

The output path is the remaining clash. It is compared with every entry of `r.Files`, but `r.Message` is not part of that comparison. A user who picks the message file as the output and agrees to replace it would lose the message text. Since `CreateJob` is meant to make every problem known before anything is written, this belongs among the output checks, next to the one for the chosen files.

I want the comparison of the files done once, up front, with its result kept in one small structure: the member name, the text that names the file in a problem line, the place where the same file first stands, and the different files that claim each member name. Patching the existing loop is not enough, because when it meets the second rival it does not yet know about a third, and when it meets the first `PAY.txt` it does not know that another is coming. Everything lives in the anonymous namespace, so the header and its callers stay as they are.

For the text of a file, I show the bare name unless two different paths in the list end in it, and the whole path otherwise. Always showing paths would make ordinary lines long and would change texts that are fine today. Counting different paths rather than entries matters: one path listed twice is not ambiguous, so it keeps its short name and gives "PAY.txt is chosen more than once".

To recognise a repeated file I compare the paths first and then use `SameFile`. The path comparison is needed because `SameFile` answers false for a file that does not exist, and a missing file listed twice is still listed twice. If the same file is reached through two different paths, the line becomes "X and Y are the same file", so both entries can be found. `SameFile` asks the file system, so I only call it between files that give the same member name; comparing every pair in a large list would be wasteful. This also means that a link with another member name stays a separate member, which is a legitimate way to make two members from one file.

The order of the lines should not move without need. The present code reports a clash when it reaches the second file, so I report the whole group at the place of its second different file. For two files with different names, such as `A.txt` and `A.jcl`, the line is still "A.txt and A.jcl both become member A", in the same position. With `A.cob` added, the two present lines become "A.txt, A.jcl and A.cob all become member A". The first claimant is still the only one marked as named, so it alone becomes a member.

Measuring needs some care. `blocks[i]` has to line up with `r.Files[i]`, because the members are built from that index. A repeated file can therefore share the `FileBlocks` of its first place, but the same object must not be handed to `create::MeasureAll` twice: that function works on several threads, and two of them could measure one object at the same time. So I keep a separate list of the different files for measuring, with their places in the original list, while `blocks` keeps one entry per file.

A refusal that comes back from measuring probably names the file by its bare name, and I have to allow for the possibility that it already holds the path. When the file is one that is shown by its path, I append that path in parentheses unless the text already contains it. In every other case the refusal goes into the list exactly as it was returned.

For a sequential dataset, the member name and clash lines still do not apply, so I only run the member check for a library. The line about the number of chosen files stays as it is. The comparison itself runs for both kinds, so a file listed twice for a sequential dataset is read once, and a refusal of it appears once.

The library's own problems are already added only when the same line is not in the list yet. A file listed three times needs the same treatment for its repeat line, so I give that small rule a helper and use it in both places. I do not use it for refusals, because two different files may be refused with equal texts and both must stay in the list.

Tests should pin the unchanged two-file line, the single line for three rivals, and the paths shown for equal names in two folders. They should also cover a file listed twice, both existing and missing, and a repeated file whose data is refused, which must give one refusal. Two same-named files that are both refused should give two lines that can be told apart. Finally, an existing message file used as the output should give a line ending in "is the message file", while a different output next to it should give no such line.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user typed in the Create XMIT file window into a library plan or a sequential
- * plan. It checks every field and measures the input files before anything is written. The
+ * plan. It compares the chosen files with each other, checks every field and measures the input
+ * files before anything is written. The
  * constructor gathers problems in this order: member names, the count of files, the dataset name,
  * the addresses and the message, the output path, and then the record format and the measured
  * files. Write hands whichever plan was filled to the creator. An empty Problems list means the
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "create/CreateInputs.h"
 #include "create/FileBlocks.h"
@@ -43,42 +45,108 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The chosen files compared with each other. Names, Shown and First hold one entry per file, in
+// the order the files were chosen.
+struct ChosenFiles {
+    std::vector<std::string> Names;  // the member name the file's name gives
+    std::vector<std::string> Shown;  // the file as a problem line names it
+    std::vector<std::size_t> First;  // the place where the same file was chosen first
+    // Each member name with the places of the different files that give it.
+    std::map<std::string, std::vector<std::size_t>> Claims;
+
+    bool Repeated(std::size_t i) const { return First[i] != i; }
+};
+
+ChosenFiles CompareFiles(const std::vector<std::filesystem::path>& files) {
+    std::map<std::string, std::set<std::filesystem::path>> paths;  // the paths ending in a name
+    for (const std::filesystem::path& file : files)
+        paths[PathToUtf8(file.filename())].insert(file);
+    ChosenFiles chosen;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The file name alone is enough until another path ends in it too.
+        const std::string fileName = PathToUtf8(files[i].filename());
+        chosen.Shown.push_back(paths[fileName].size() > 1 ? PathToUtf8(files[i]) : fileName);
+        chosen.Names.push_back(create::NameFromFile(files[i]));
+        // Only files of one member name are compared on the disk. Equal paths are the same file
+        // even when nothing is there.
+        std::vector<std::size_t>& claim = chosen.Claims[chosen.Names.back()];
+        const auto same = std::find_if(claim.begin(), claim.end(), [&](std::size_t j) {
+            return files[i] == files[j] || SameFile(files[i], files[j]);
+        });
+        if (same != claim.end()) {
+            chosen.First.push_back(*same);
+        } else {
+            chosen.First.push_back(i);
+            claim.push_back(i);
+        }
+    }
+    return chosen;
+}
+
+void AddOnce(std::vector<std::string>& problems, const std::string& line) {
+    if (std::find(problems.begin(), problems.end(), line) == problems.end())
+        problems.push_back(line);
+}
+
+std::string RepeatLine(const ChosenFiles& chosen, std::size_t i) {
+    const std::string& first = chosen.Shown[chosen.First[i]];
+    if (chosen.Shown[i] == first) return first + " is chosen more than once";
+    return first + " and " + chosen.Shown[i] + " are the same file";
+}
+
+// One line for all the files that give the same member name.
+std::string ClaimLine(const ChosenFiles& chosen, const std::string& name) {
+    const std::vector<std::size_t>& claim = chosen.Claims.at(name);
+    std::string line;
+    for (std::size_t k = 0; k < claim.size(); ++k) {
+        if (k > 0) line += k + 1 == claim.size() ? " and " : ", ";
+        line += chosen.Shown[claim[k]];
+    }
+    return line + (claim.size() == 2 ? " both" : " all") + " become member " + name;
+}
+
+// Tells, for every file, whether it becomes a member, and adds what is wrong with the others.
+std::vector<bool> NameMembers(const ChosenFiles& chosen, std::vector<std::string>& problems) {
+    std::vector<bool> named(chosen.Names.size(), false);
+    for (std::size_t i = 0; i < chosen.Names.size(); ++i) {
+        const std::string& name = chosen.Names[i];
+        if (chosen.Repeated(i)) {
+            AddOnce(problems, RepeatLine(chosen, i));
+            continue;
+        }
+        if (!create::ValidMemberName(name)) {
+            problems.push_back(chosen.Shown[i] + ": \"" + DisplayName(name) +
+                               "\" is not a valid member name (1 to 8 of A-Z 0-9 @ # $, not "
+                               "starting with a digit)");
+            continue;
+        }
+        // The first file gets the name; the clash is told once, at the second.
+        const std::vector<std::size_t>& claim = chosen.Claims.at(name);
+        named[i] = claim.front() == i;
+        if (claim.size() > 1 && claim[1] == i) problems.push_back(ClaimLine(chosen, name));
+    }
+    return named;
+}
+
+// What measuring refused, with the file's path behind it when its name alone is not enough.
+std::string RefusalLine(const std::string& refused, const std::filesystem::path& file,
+                        const std::string& shown) {
+    if (shown == PathToUtf8(file.filename()) || refused.find(shown) != std::string::npos)
+        return refused;
+    return refused + " (" + shown + ")";
+}
+
 }  // namespace
 
 CreateJob::CreateJob(const CreateRequest& r) : sequential_(r.Sequential), output_(r.Output) {
     std::vector<std::string>& problems = problems_;
     const CodePage* page = CodePage::Find(r.CodePage);
 
-    // The members' names, from the files' names.
-    std::vector<std::string> names;
-    std::vector<bool> named;  // the name is valid and no other file's
-    std::map<std::string, std::string> owners;
-    for (const std::filesystem::path& file : r.Files) {
-        const std::string fileName = PathToUtf8(file.filename());
-        const std::string name = create::NameFromFile(file);
-        bool good = true;
-        // Member names are checked only for a library; a sequential dataset keeps the name but
-        // never uses it as a member.
-        if (!sequential_ && !create::ValidMemberName(name)) {
-            problems.push_back(fileName + ": \"" + DisplayName(name) +
-                               "\" is not a valid member name (1 to 8 of A-Z 0-9 @ # $, not "
-                               "starting with a digit)");
-            good = false;
-        } else if (!sequential_) {
-            // owners maps each member name to the first file that gave it. A later file giving the
-            // same name is reported together with that first file and marked as not named, so only
-            // the first becomes a member.
-            const auto [it, fresh] = owners.emplace(name, fileName);
-            if (!fresh) {
-                problems.push_back(it->second + " and " + fileName + " both become member " + name);
-                good = false;
-            }
-        }
-        // names and named hold one entry per file, in the order of r.Files, so index i below finds
-        // each file's name.
-        names.push_back(name);
-        named.push_back(good);
-    }
+    // The members' names, from the files' names. They are checked only for a library; a sequential
+    // dataset never uses them.
+    const ChosenFiles chosen = CompareFiles(r.Files);
+    std::vector<bool> named;  // the file becomes a member; one entry per file of a library
+    if (!sequential_) named = NameMembers(chosen, problems);
     if (r.Files.empty()) {
         problems.push_back("No files to put in the XMIT file");
     } else if (sequential_ && r.Files.size() != 1) {
@@ -126,6 +194,8 @@
     } else if (std::any_of(r.Files.begin(), r.Files.end(),
                            [&](const auto& f) { return SameFile(f, r.Output); })) {
         problems.push_back(PathToUtf8(r.Output) + " is one of the files to put in it");
+    } else if (!r.Message.empty() && SameFile(r.Message, r.Output)) {
+        problems.push_back(PathToUtf8(r.Output) + " is the message file");
     }
 
     // The format, and every file read through it once.
@@ -159,20 +229,32 @@
             formatProblems.push_back("Text cannot be written as RECFM U records");
     }
     problems.insert(problems.end(), formatProblems.begin(), formatProblems.end());
+    // blocks has one entry per file even when the format is bad, so blocks[i] always lines up with
+    // r.Files[i]. A file chosen again shares the FileBlocks of its first place; different holds
+    // each FileBlocks once, for measuring, and places says which file it belongs to.
     std::vector<std::shared_ptr<create::FileBlocks>> blocks;
-    // One FileBlocks is made per file even when the format is bad, so blocks[i] always lines up
-    // with r.Files[i].
-    for (const std::filesystem::path& file : r.Files) {
+    std::vector<std::shared_ptr<create::FileBlocks>> different;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < r.Files.size(); ++i) {
+        if (chosen.Repeated(i)) {
+            blocks.push_back(blocks[chosen.First[i]]);
+            continue;
+        }
         create::EncodeOptions e;
         e.Format = f;
         e.Text = r.Text;
         e.Characters = page;
-        blocks.push_back(std::make_shared<create::FileBlocks>(file, e));
+        blocks.push_back(std::make_shared<create::FileBlocks>(r.Files[i], e));
+        different.push_back(blocks.back());
+        places.push_back(i);
     }
     if (formatProblems.empty()) {
         // The whole list is measured in one call, and empty strings in the result are skipped.
-        for (const std::string& refused : create::MeasureAll(blocks)) {
-            if (!refused.empty()) problems.push_back(refused);
+        const std::vector<std::string> refused = create::MeasureAll(different);
+        for (std::size_t k = 0; k < refused.size(); ++k) {
+            if (refused[k].empty()) continue;
+            const std::size_t i = places[k];
+            problems.push_back(RefusalLine(refused[k], r.Files[i], chosen.Shown[i]));
         }
     }
 
@@ -188,12 +270,12 @@
     library_.Transmission = t;
     library_.DatasetName = dsn;
     library_.Format = f;
-    // Files whose name is bad or taken are left out, so the library can hold fewer members than
-    // there are files.
+    // Files whose name is bad or taken, and files chosen again, are left out, so the library can
+    // hold fewer members than there are files.
     for (std::size_t i = 0; i < r.Files.size(); ++i) {
         if (!named[i]) continue;  // already told
         create::MemberPlan m;
-        m.Name = names[i];
+        m.Name = chosen.Names[i];
         m.Data = blocks[i];
         // ISPF statistics are made only for F and V records with a sound format, since they use
         // the record count that measuring gave.
@@ -206,7 +288,7 @@
     // Library-wide problems are added last, skipping any line already in the list so nothing is
     // reported twice.
     for (const std::string& p : create::LibraryProblems(library_)) {
-        if (std::find(problems.begin(), problems.end(), p) == problems.end()) problems.push_back(p);
+        AddOnce(problems, p);
     }
 }
 
